Payment dates are put in order by comparing their text, although the store reads several date forms and damaged dates occur. A payment dated "pending" therefore becomes a claim's last payment ahead of one with a real date. A damaged date that sorts first drops a paid claim from the average wait for payment.

Order payments by the time their date stands for, so that a readable date ranks ahead of an unreadable one in both figures. Payments at the same time go by list order for the last payment. Credited amounts, and the stored date text given back, stay as they are.

Two results here depend on the order of a claim's payments. `money_by_claim` keeps the payer and date of the latest payment, and `get_days_in_ar` needs the earliest one. Both decide by comparing the stored date strings, with `date >= money.last_payment_date` in the first and `date < known->second` in the second. The comment in `get_days_in_ar` justifies this by saying that the stored dates share one ISO form.

Nothing in these lines enforces that assumption, and the program's own date reader does not share it. `TimeStamp::parse` accepts a bare date, a "T" or a blank between date and time, shortened times and an optional zone. The posting's date is a plain JSON string, so it can also hold text that is no date at all. String order matches time order only while every date has the same shape.

The average wait shows the worst effect. Take a claim created at 2026-03-04T08:00 with two payments, one dated "03/20/2026" and one dated "2026-03-24". The character '0' sorts before '2', so the slash date is kept as the first payment. `TimeStamp::parse` then refuses it, and the claim is passed over even though a usable payment exists. If it is the only claim, the present result is 0.0. With the new lines the slash date is never a candidate, the wait runs to midnight on 2026-03-24, and the result is 19.0.

Readable dates can go wrong too. For a claim created at 2026-03-14T12:00, compare "2026-03-24 15:00" with "2026-03-24T09:00". A blank sorts before "T", so the afternoon payment counts as the first one today and gives 10 whole days. By time the morning payment is first, and the wait is 9 whole days.

The last payment has the mirror image of this problem. If Payer A's payment is dated "2026-03-24" and Payer B's is dated "pending", 'p' sorts after '2', so B wins in either list order. The claim then reports B as its last payer and "pending" as its last payment date. With the new lines A is kept, again in either list order.

I want one place that says what a posting's date means, so `posting_time` wraps the `TimeStamp::parse_value` call that `get_all_postings` already makes. The filter, the last payment and the first payment then agree on which dates can be read. For the filter this is the same call under a name, so the postings it answers do not change.

For the last payment I need both the time and the original text, because `last_payment_date` is handed out as a string and should stay exactly as stored. `PaymentDate` holds the two together. `ClaimMoney` is a public struct that `BillingOverview`, `ClaimBalances` and `RemittancePoster` obtain through `money_by_claim`, so I do not want to put a helper field in it. A local map, `last_paid`, keeps the date behind each claim's current choice for the length of the pass and is then discarded.

The comparison in `is_as_late` has three cases. Two readable dates compare by time. If only one is readable, the readable one is the later. If neither can be read, the text decides, which is what happens today, so a claim whose payments all have missing or damaged dates keeps its present answer. A default `PaymentDate` has no time and empty text, so a claim's first payment always passes the test.

One existing rule stays on purpose. When the payment kept so far has no `source`, `last_payer` is empty and the next payment replaces it whatever its date. That can let an older payment with a named payer stand in for a newer one without a name. It can also let an unreadable date replace a readable one in that single situation. It is a separate question about naming the payer, so I keep the condition and say so in the comment.

Ties change slightly, and that follows from the goal. "2026-03-24" and "2026-03-24T00:00:00" differ as text, so today the longer string wins wherever it stands in the list. By time they are equal, and `>=` lets the later posting in the list win, which is the rule the present comment already gives for equal dates. `QDateTime` keeps milliseconds, so stamps that differ only in microseconds also count as equal. I accept that, since the payer and the date still come from the same posting.

For the first payment, `first_payment_times` gathers only payments that have a claim id and a readable date, and keeps the smallest time for each claim. Because the map holds `QDateTime` values, `get_days_in_ar` no longer has to parse the winner afterwards or handle a failure at that point. The check on `claim.created` stays. The rule that a payment from before the claim's creation is not counted stays as well.

A smaller alternative would be to keep the string comparison and skip only the dates that do not parse. That would bring back the claim with the slash date, but it would still misplace the blank against the "T". Rewriting every date to one canonical string before comparing would work, but it means formatting text just to compare it, and the original string would still have to be carried along for the caller.

The cost is that `money_by_claim` now parses a date for each payment it counts, where it used to compare strings. It remains a single pass over the postings, and adjustments and denials parse nothing. In `get_days_in_ar` parsing moves from once per paid claim to once per payment. I expect that to be small next to the JSON lookups, but the existing benchmark of the reports should confirm it. Ignoring an unreadable date can also overstate a wait when the damaged payment really was the first. Using the readable payment still seems better than losing the claim.

Tests should pin down each case with fixed dates. For `get_days_in_ar` I would use the slash date beside a readable one and expect 19.0, use the blank against the "T" and expect 9.0, and check that a claim with only unreadable payment dates still adds nothing. For `money_by_claim` I would put "pending" before and after a readable date, expect the readable payer and its stored text both times, and check that two forms of the same time go to the later posting. The `paid` and `adjusted` sums should be asserted in those same cases, because no date may affect them.

@@ -3,7 +3,8 @@
  * average wait for a first payment. Claims are first reduced to id, creation time and billed
  * cents, and the reports then join them to postings by claim id. Sums stay in whole cents and
  * become dollars only in the aging result. Damaged entries do not stop a report: an unreadable
- * posting amount counts as 0, and a claim without a readable creation time is passed over.
+ * posting amount counts as 0, and a claim without a readable creation time is passed over. Payments
+ * are put in order by the time their date stands for, not by its text.
  */
 #include "store/PostingsReader.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +49,62 @@
     if (value.is_string())
         return PostingsReader::money_cents(value.get<std::string>()).value_or(0);
     return 0;
+}
+
+// The time a posting's date stands for; absent when the date is missing or cannot be read. The
+// reports take it from here, so they agree on which dates are readable.
+std::optional<QDateTime> posting_time(const Json& posting)
+{
+    return TimeStamp::parse_value(JsonText::member(posting, "date"));
+}
+
+// A payment's date as stored, which is what callers are given, beside the time it is ordered by.
+struct PaymentDate {
+    std::string text;
+    std::optional<QDateTime> time;
+};
+
+PaymentDate payment_date(const Json& posting)
+{
+    return {JsonText::member_string(posting, "date"), posting_time(posting)};
+}
+
+// Whether `date` is at or after `known`. A readable date is later than an unreadable one, so
+// damaged text cannot pass for the newest payment. Between two unreadable dates the text decides,
+// and a missing date, being empty, is the earliest of all.
+bool is_as_late(const PaymentDate& date, const PaymentDate& known)
+{
+    if (date.time && known.time)
+        return *date.time >= *known.time;
+    if (date.time || known.time)
+        return date.time.has_value();
+    return date.text >= known.text;
+}
+
+// The earliest payment time of each claim. Payments without a claim id or a readable date are
+// passed over, so a damaged date does not hide a good one on the same claim; a claim with no
+// other payment has no entry.
+std::unordered_map<std::string, QDateTime> first_payment_times(const Json& postings)
+{
+    std::unordered_map<std::string, QDateTime> first;
+    if (!postings.is_array())
+        return first;
+    for (const Json& posting : postings) {
+        if (JsonText::member_string(posting, "type") != "payment")
+            continue;
+        const std::string claim_id = JsonText::member_string(posting, "claim_id");
+        if (claim_id.empty())
+            continue;
+        const auto time = posting_time(posting);
+        if (!time)
+            continue;
+        const auto known = first.find(claim_id);
+        if (known == first.end())
+            first.emplace(claim_id, *time);
+        else if (*time < known->second)
+            known->second = *time;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,6 +130,8 @@
 std::unordered_map<std::string, PostingsReader::ClaimMoney> PostingsReader::money_by_claim(const Json& postings)
 {
     std::unordered_map<std::string, ClaimMoney> by_claim;
+    // The date behind each claim's last_payer, kept with its time so that it is parsed only once.
+    std::unordered_map<std::string, PaymentDate> last_paid;
     if (!postings.is_array())
         return by_claim;
     for (const Json& posting : postings) {
@@ -81,12 +143,15 @@
             ClaimMoney& money = by_claim[claim_id];
             money.paid += amount_cents(posting, "amount");
             money.adjusted += amount_cents(posting, "contractual_adj");
-            const std::string date = JsonText::member_string(posting, "date");
-            // Dates are compared as text. On equal dates the posting later in the list wins, so
-            // payer and date come from the same posting.
-            if (money.last_payer.empty() || date >= money.last_payment_date) {
+            const PaymentDate date = payment_date(posting);
+            PaymentDate& last = last_paid[claim_id];
+            // Dates are compared by time. At equal times the posting later in the list wins, and
+            // payer and date always come from the same posting. A payment that names no payer gives
+            // way to the next one, whatever the dates.
+            if (money.last_payer.empty() || is_as_late(date, last)) {
                 money.last_payer = JsonText::member_string(posting, "source");
-                money.last_payment_date = date;
+                money.last_payment_date = date.text;
+                last = date;
             }
         } else if (type == "adjustment") {
             by_claim[claim_id].adjusted += amount_cents(posting, "amount");
@@ -163,7 +228,7 @@
         if (!type.empty() && JsonText::member(posting, "type") != type)
             continue;
         if (days != 0) {
-            const auto date = TimeStamp::parse_value(JsonText::member(posting, "date"));
+            const auto date = posting_time(posting);
             if (!date || *date < cutoff)
                 continue;
         }
@@ -208,22 +273,11 @@
 }
 
 // Averages the days from creation to first payment over paid claims only; one still unpaid does
-// not lengthen the figure. Waits of 10 and 25 days give 17.5.
+// not lengthen the figure. Waits of 10 and 25 days give 17.5. A claim counts as paid once it has a
+// payment with a readable date; its other payments may be damaged.
 double PostingsReader::get_days_in_ar() const
 {
-    // Earliest payment date per claim, compared as text: the stored dates share one ISO form.
-    std::map<std::string, std::string> first_payment;
-    if (m_postings.is_array()) {
-        for (const Json& posting : m_postings) {
-            const std::string claim_id = JsonText::member_string(posting, "claim_id");
-            const std::string date = JsonText::member_string(posting, "date");
-            if (JsonText::member_string(posting, "type") != "payment" || claim_id.empty() || date.empty())
-                continue;
-            const auto known = first_payment.find(claim_id);
-            if (known == first_payment.end() || date < known->second)
-                first_payment[claim_id] = date;
-        }
-    }
+    const auto first_payment = first_payment_times(m_postings);
 
     long long total_days = 0;
     long long counted = 0;
@@ -231,10 +285,9 @@
         const auto paid = first_payment.find(claim.id);
         if (paid == first_payment.end())
             continue;
-        const auto payment = TimeStamp::parse(paid->second);
-        if (!claim.created || !payment)
-            continue;
-        const long long days = TimeStamp::days_between(*claim.created, *payment);
+        if (!claim.created)
+            continue;
+        const long long days = TimeStamp::days_between(*claim.created, paid->second);
         // A payment dated before the claim was created is not counted, while one on the same day
         // counts as 0 days and lowers the average.
         if (days >= 0) {
